In the tunnel process test, the 16-byte meta id is spelled out once where the UploadFile request is built and again where the FinishUplod report is checked, so the two can drift apart. The request is assembled field by field in the middle of the test body, and the three UploadFile calls each repeat the same method and request plumbing. Please state the meta id once and move the request details out of the scenario, so that each upload case shows just its meta path and, where it matters, the envelope split. The bytes sent and the checks must stay as they are.

The test sends three UploadFile calls through the tunnel: one for "sub/run7.meta", one for "sub/gone.meta" and one for "../x". Each is written as peer.Call(kUploadFile, request(...)), where request is a lambda defined in the test body. That lambda fills a robot_upload_data::UploadFileRequest with the meta path, a 16-byte id and the fields of the S3 token, and returns the serialized bytes. The only things that differ between the calls are the meta path and, for the first call, a split of 100 bytes.

The real weakness is the id. The lambda sets it to std::string(16, '\x07'), and the FinishUplod check builds std::string(16, '\x07') again as its expected value. The two expressions have to agree, but nothing ties them together. If somebody changes the byte in the lambda alone, the FinishUplod check fails even though the service has reported exactly what it was given. The remaining cost is to the reader, who has to get through the field-by-field assembly before reaching the first upload case.

I want the id to be one named value at file scope, next to kGetVersion and kUploadFile. A const std::string built as kMetaUuid(16, '\x07') says the length directly, whereas a character literal would need sixteen escapes. It is initialised before any test body runs and is used only from there, so initialisation order is not a concern. Sharing it does not weaken the check: the expected value still comes from the test, and the actual value still comes from the request that the metadata fake recorded.

For the request itself, I prefer a small function at file scope to a longer lambda. It depends only on the token and the meta path, so both can be explicit parameters. token comes from moto.Token, which returns an s3::S3Token, and the header that declares MotoS3 already brings that type in, so no new include is needed. Taking the nested message pointer from mutable_s3token once also removes three repeated accessor calls.

What stays in the test is a short lambda, upload_file, that owns the method name and passes the token along. I considered keeping only the request helper and leaving the three peer.Call expressions in place, but each of them would then have to repeat both kUploadFile and token. The lambda takes the meta path and a split that defaults to 0. TunnelPeer::Call declares the same default for split and an empty Metadata for headers, so passing {} and 0 explicitly gives the two short calls the same arguments as today. The timeout is left to Call's own default.

Take "sub/run7.meta" as an example. At present the call passes a request with that meta path, sixteen bytes of 0x07 and the token fields, with empty headers and a split of 100. With upload_file("sub/run7.meta", 100), Call receives the same method, the same serialized fields, empty headers and 100. For "../x", the present call relies on the defaults, so the request travels in one envelope. upload_file("../x") passes split 0, which means the same thing, and the test still expects code 3 with "invalid metaPath".

The token's endpoint is copied without stripping its scheme, and the existing comment points this out. That remark should move with the code that sets the endpoint, because it would be misleading above a lambda that no longer touches the field. The remark about the 16-byte id belongs beside the constant, where it can also say that FinishUplod is expected to carry the same id.

No new test case is needed, because this changes only how the existing one is written. The existing assertions are what should pin the behaviour down: the uploaded call closes without an error status, the FinishUplod id equals kMetaUuid, and the outside path is refused. I leave every assertion in place and change only the expected expression for the id, which has the same value as before. The order of the three calls also stays the same.

@@ -29,6 +29,23 @@
 constexpr const char* kFixedMetaDir = "/opt/kestrune/rosbag-donot-touch-me-v2/rosbag_backup/meta/";
 constexpr const char* kGetVersion = "/robot_upload_data.RobotUploadDataService/GetVersion";
 constexpr const char* kUploadFile = "/robot_upload_data.RobotUploadDataService/UploadFile";
+// The 16-byte meta id that every UploadFile request carries and FinishUplod must report.
+const std::string kMetaUuid(16, '\x07');
+
+// The serialized UploadFile request for the item at `meta_path`, to be stored with `token`. The
+// endpoint keeps its scheme here.
+std::string UploadFileRequestBytes(const s3::S3Token& token, const std::string& meta_path) {
+  robot_upload_data::UploadFileRequest r;
+  r.set_metapath(meta_path);
+  r.mutable_metaid()->set_uuid(kMetaUuid);
+  auto* s3_token = r.mutable_s3token();
+  s3_token->set_ak(token.AK);
+  s3_token->set_sk(token.SK);
+  s3_token->set_endpoint(token.Endpoint);
+  s3_token->set_bucket(token.Bucket);
+  r.set_objkey(token.ObjKey);
+  return r.SerializeAsString();
+}
 
 TEST(TunnelProcessTest, CloudCallsTheUploadServiceThroughTheTunnel) {
   MotoS3 moto;
@@ -68,22 +85,14 @@
   EXPECT_EQ(v.version(), "20240228142000");
 
   const auto token = moto.Token("robots/tunnel/run7.bag");
-  // Every request carries the same 16-byte meta id and the S3 token. The endpoint keeps its scheme
-  // here.
-  auto request = [&](const std::string& meta_path) {
-    robot_upload_data::UploadFileRequest r;
-    r.set_metapath(meta_path);
-    r.mutable_metaid()->set_uuid(std::string(16, '\x07'));
-    r.mutable_s3token()->set_ak(token.AK);
-    r.mutable_s3token()->set_sk(token.SK);
-    r.mutable_s3token()->set_endpoint(token.Endpoint);
-    r.mutable_s3token()->set_bucket(token.Bucket);
-    r.set_objkey(token.ObjKey);
-    return r.SerializeAsString();
+  // The upload cases differ only in the meta path and in how the request is split into envelopes
+  // (0: one envelope).
+  auto upload_file = [&](const std::string& meta_path, size_t split = 0) {
+    return peer.Call(kUploadFile, UploadFileRequestBytes(token, meta_path), {}, split);
   };
 
   // Both files present: answered at once, uploaded in the background.
-  auto uploaded = peer.Call(kUploadFile, request("sub/run7.meta"), {}, 100);
+  auto uploaded = upload_file("sub/run7.meta", 100);
   ASSERT_TRUE(uploaded.closed) << p.Err();
   EXPECT_FALSE(uploaded.status.has_value());
   ASSERT_EQ(uploaded.messages.size(), 1u);
@@ -93,12 +102,12 @@
   const auto stored = moto.Inspect(token.ObjKey);
   EXPECT_EQ(stored.length, 200000);
   const auto fin = calls.Calls(kFinishUplod).at(0).Request<meta_backend::FinishUplodRequest>();
-  EXPECT_EQ(fin.meta().metaid().uuid(), std::string(16, '\x07'));
+  EXPECT_EQ(fin.meta().metaid().uuid(), kMetaUuid);
   EXPECT_EQ(fin.meta().etag(), stored.etag);
   EXPECT_EQ(fin.meta().contentlength(), 200000);
 
   // The meta file is gone: DELETED is reported, exist false (an empty message).
-  auto missing = peer.Call(kUploadFile, request("sub/gone.meta"));
+  auto missing = upload_file("sub/gone.meta");
   ASSERT_TRUE(missing.closed);
   EXPECT_FALSE(missing.status.has_value());
   ASSERT_EQ(missing.chunks.size(), 1u);
@@ -107,7 +116,7 @@
   EXPECT_EQ(calls.Calls(kUpdateState).at(0).Request<meta_backend::UpdateStateRequest>().state(), meta_backend::DELETED);
 
   // A path out of the meta directory.
-  auto outside = peer.Call(kUploadFile, request("../x"));
+  auto outside = upload_file("../x");
   ASSERT_TRUE(outside.status.has_value());
   EXPECT_EQ(outside.status->code(), 3);
   EXPECT_EQ(outside.status->message(), "invalid metaPath");
